In the popup list's type-ahead search, a character that matches nothing after the two-second pause brings the expired search text back, so the next typed character extends that old text and misses. The expired text should stay gone, so that the search really starts over.

SearchChar copies search_.Text() into before, then calls search_.Add(c), and when Locate finds nothing it calls search_.Restore(before). The copy is taken too early. TIncrementalSearch::Add clears an expired text before it appends the character, so after a pause before still holds the text that Add has just thrown away. Restore then puts that stale text back. Add has probably also recorded the time of this keystroke, so the old text counts as fresh again and the next character is appended to it.

Take a list that holds Cooking and Music. I type "co", wait three seconds and type "z". Add leaves "z" as the text, Locate finds nothing, and Restore brings back "co". If I then type "m" promptly, the search looks for "com" and beeps, although Music is there. With the fix, the failed "z" leaves an empty text, so "m" searches for "m" and finds Music. Without a pause the result is the same as today: "co" followed by "z" makes "coz", and the failure leaves "co" in both versions.

What has to be undone is the one character that Add appended, not everything that Add did. RemoveLast does exactly that, because the search text holds single-byte characters and the branch for a failed search is reached only when Add has returned true. I could keep the saved copy and work out whether the text had expired, but SearchChar would then repeat the expiry rule that TIncrementalSearch already owns. Taking the copy after Add is no help either, since that copy already contains the new character. With RemoveLast the saved copy has no purpose, so it goes.

A character that search_ refuses still returns true before any search, so nothing is removed from a full text. The beep and the return value also stay as they are. A test should type a matching prefix, wait longer than kSearchExpireMs, type a character that matches nothing and expect SearchText() to be empty, then type the first letter of another row and expect that row to be chosen. A second check without the wait should confirm that the prefix survives a failed character.

@@ -283,9 +283,8 @@
 bool TPopupDataList::SearchChar(char c) {
   TField* field = DisplayField();
   if (!ListActive() || field == nullptr) return false;
-  // The search text is saved so that a character that matches nothing can be taken back.
-  const std::string before = search_.Text();
-  // A character that search_ refuses is still used up as a handled key.
+  // Add clears an expired text before it appends c, so the text from before this call must not be
+  // put back later. A character that search_ refuses is still used up as a handled key.
   if (!search_.Add(c)) return true;
   bool found = false;
   try {
@@ -296,7 +295,9 @@
   if (found) {
     ChooseActiveRow();
   } else {
-    search_.Restore(before);
+    // Only the character just added is taken back: "co" and an unmatched "z" leave "co", but when
+    // "co" had expired before the "z", the text is empty and the next character starts a new search.
+    search_.RemoveLast();
     QApplication::beep();
   }
   return true;
